The summary's device table loses its alignment when a device has a long address type, such as "public-id" or "random-id", or an interval of 100 seconds or more. The rest of that row moves to the right, away from the headings and the other rows. These two columns should line up in the header and every row, while tables whose values already fit print exactly as today.

PrintSummary prints the header and the device rows with two separate format strings that use the same fixed widths. The address type gets %-6s and the interval gets %9s. In printf these are minimum widths, so a longer value is written whole and pushes everything after it to the right. Six characters are exactly enough for "public" and "random", but AddressTypeName also returns "public-id", "random-id" and "anonymous", which have nine. The interval is printed in milliseconds with one decimal and an "ms" suffix, so nine characters run out once it reaches 100 seconds. The comment above the header says that a long name moves no column, which is true, but these two columns can still move the name.

Take a device of type "public-id" in a table with one of type "random". Today the first row's report count and all its later columns start three characters further right than in the other row and the header. With a type width of nine, the header and the "random" row are padded by those three characters and all the lines agree. Similarly, a device whose only two advertising PDUs come at 10 s and 160 s has a gap of 150 s, printed as "150000.0ms". That is ten characters, so its name starts one place too far right. With an interval width of ten, the heading and the shorter intervals are right-aligned to the same edge.

I measure the rows before printing the header and pass both widths through the * field of printf. Simply choosing larger constants would change every ordinary summary, and a long enough gap would still overflow the interval column. Cutting the values would hide information. Starting the widths at six and nine keeps the present bytes for any table whose values fit, which matters to anyone comparing saved output. The RSSI columns can stay fixed: an int8_t value needs at most four characters, and its average with one decimal needs at most six.

The interval has to be measured as the text that is printed. Comparing the number with 100 seconds would miss a value just below it that rounds up to "100000.0ms". I therefore put the formatting in one small helper that both the measuring loop and the row loop call. It takes the optional interval, so the row loop keeps its own local value, which the devices CSV probably uses as well. The cost is one more call to Interval() per device, at the end of the scan, which I accept. A device without an interval still shows "-", and an empty table leaves both widths at their minimum and prints no header.

A test should print a summary with a "public-id" device beside a "random" one and check that the columns start at the same offsets in the header and both rows. A second should give one device a 150-second gap and another a short one, then compare where the names start. A third should pin the present text of a table with ordinary values.

@@ -176,6 +176,12 @@
   return out;
 }
 
+// The summary's interval column, from seconds: "102.5ms", or "-" when the
+// device has none.
+std::string IntervalText(const std::optional<double>& interval) {
+  return interval ? Fixed(*interval * 1000, 1) + "ms" : "-";
+}
+
 const char* ChangeTag(DeviceChange change) {
   switch (change) {
     case DeviceChange::kNew:
@@ -409,10 +415,20 @@
                  Counted(faultyEvents_, "report event").c_str());
   }
   if (options_.devicesCsv != nullptr) std::fputs(kDevicesCsvHeader, options_.devicesCsv);
+  // Wide enough for "random" and for intervals below 100 s; a longer type
+  // ("public-id") or interval widens its column in the header and every row.
+  int typeWidth = 6;
+  int intervalWidth = 9;
+  for (const DeviceRow& row : rows) {
+    const std::string intervalText = IntervalText(row.stats->Interval());
+    typeWidth = std::max(typeWidth, static_cast<int>(row.stats->addressType.size()));
+    intervalWidth = std::max(intervalWidth, static_cast<int>(intervalText.size()));
+  }
   if (!rows.empty()) {
     // The name last: however long, it moves no column.
-    std::fprintf(out, "%-17s  %-6s %8s %5s %6s %5s %10s %10s %9s  %s\n", "device", "type",
-                 "reports", "min", "avg", "max", "first", "last", "interval", "name");
+    std::fprintf(out, "%-17s  %-*s %8s %5s %6s %5s %10s %10s %*s  %s\n", "device", typeWidth,
+                 "type", "reports", "min", "avg", "max", "first", "last", intervalWidth, "interval",
+                 "name");
   }
   for (const DeviceRow& row : rows) {
     const DeviceStats& stats = *row.stats;
@@ -420,11 +436,12 @@
     const std::string min = stats.HasRssi() ? std::to_string(stats.minRssi) : "n/a";
     const std::string avg = stats.HasRssi() ? Fixed(stats.AverageRssi(), 1) : "n/a";
     const std::string max = stats.HasRssi() ? std::to_string(stats.maxRssi) : "n/a";
-    const std::string intervalText = interval ? Fixed(*interval * 1000, 1) + "ms" : "-";
-    std::fprintf(out, "%-17s  %-6s %8llu %5s %6s %5s %9.3fs %9.3fs %9s  %s\n", row.address->c_str(),
-                 stats.addressType.c_str(), static_cast<unsigned long long>(stats.reports),
-                 min.c_str(), avg.c_str(), max.c_str(), stats.firstSeen, stats.lastSeen,
-                 intervalText.c_str(), stats.name.empty() ? "-" : stats.name.c_str());
+    const std::string intervalText = IntervalText(interval);
+    std::fprintf(out, "%-17s  %-*s %8llu %5s %6s %5s %9.3fs %9.3fs %*s  %s\n",
+                 row.address->c_str(), typeWidth, stats.addressType.c_str(),
+                 static_cast<unsigned long long>(stats.reports), min.c_str(), avg.c_str(),
+                 max.c_str(), stats.firstSeen, stats.lastSeen, intervalWidth, intervalText.c_str(),
+                 stats.name.empty() ? "-" : stats.name.c_str());
     if (options_.devicesCsv != nullptr) {
       WriteCsvRow(options_.devicesCsv,
                   {*row.address, stats.addressType, std::to_string(stats.reports),
